In relief and cartoon mode, drawing an object costs more than it should on every frame. The effect copies, lights and sends each triangle corner separately, even where neighbouring triangles meet in exactly the same vertex, and the cartoon outline then sends all of those corners again. Please make these draws handle a shared vertex once wherever the engine already knows which corners are shared. The picture must stay the same, and objects whose corners cannot be shared must still draw as today. It is fine if `currentTriangles` holds fewer entries after such a draw.

Both `DrawCartoon` and `DrawRelief` start by assigning `frame.triangles` to `object.currentTriangles`, and then they loop over that list to work out the lighting. The list is fully expanded, with three `MeshVertex` records per triangle. A vertex where several triangles meet therefore appears once for each corner that uses it. This work happens in every draw, because the light direction is relative to the object and cannot be baked into the mesh.

The cost has three parts. The assignment copies 88 bytes per corner. The loop then builds a light vector per corner and calls `NormaliseSmall`, which takes a square root and three divisions. Finally, `glDrawArrays` gives the GL a plain sequence of corners, so the GL has no way to know that two of them are the same vertex and transforms each one. In cartoon mode the outline issues a second `glDrawArrays` over the same list, so the last part is paid twice.

The engine already has the information that avoids this. `MeshCornerIndex` records which corners are equal byte for byte in every frame: `ofCorner` gives the vertex of each corner, and `firstCorner` gives the first corner that is a given vertex. `SharedCornersOf` returns the second list when an object may be drawn by index, and null when its lists are to be drawn as they are. The two effect draws do not ask for it.

I therefore want the working list to hold one record per distinct vertex, and the GL to receive `ofCorner` as the index list. One helper, `LoadEffectCorners`, fills `currentTriangles` and reports what to draw. Another, `DrawEffectCorners`, makes the actual draw call. The relief and cartoon draws need the same two steps, and the outline needs the second one again, so sharing them keeps the fallback rule in one place.

The lighting loops can stay as they are. They walk over whatever `corners` contains, and they read only the corner itself, the light and, in the cartoon draw, the object's `paletteScale`. Corners that are byte for byte equal give equal results, so computing one of them and letting the others refer to it gives the same numbers. I prefer this to making the arithmetic cheaper, for example by multiplying by a reciprocal length, because that could change the last bits of a shade.

A small case shows the difference. Take two triangles with the corners A, B, C and C, B, D, where both C records are equal and both B records are equal. Today the working list has six records, which is 528 bytes, and the loop calls `NormaliseSmall` six times. With sharing, `firstCorner` is 0, 1, 2, 5 and `ofCorner` is 0, 1, 2, 2, 1, 3. The working list has four records, 352 bytes, and the loop runs four times.

The values themselves do not move. If C lies at the origin and the light is at (0, 0, 10) in object space, the vector before normalising is (0, 0, 10), and afterwards it is (0, 0, 1). Today this is computed for corner 2 and again for corner 3. With sharing it is computed once, in entry 2 of the working list, and both index positions 2 and 3 name that entry. The GL still assembles A, B, C and then C, B, D, in the same order.

Order matters because the triangles may overlap on the screen and the outline is drawn with blending enabled. The index list is as long as the expanded list and follows it corner by corner, so neither the sequence of triangles nor their winding changes. The shaded draw and the outline also use the same kind of call for a given object, so the two cartoon passes do not mix indexed and plain drawing.

I considered calling `BindDrawSource` and `DrawFromSource` instead, which stream a list and draw it by index. Their `DrawSource` describes a position, a normal, a texture coordinate and a colour. The cartoon draw needs `auxB` as a second texture coordinate, and the relief draw needs `relief` as the colour, so those functions probably do not fit without changes elsewhere. Keeping the client arrays over `MeshVertex` leaves the pointer set-up alone and changes only how many records lie behind it.

Another option is to keep the full list and only copy the lighting result from the first corner to its duplicates. That saves the square roots, but it still copies every 88-byte record, and the GL still transforms every corner. Compacting the list is barely more code and reduces all three costs. It also means that anything else that walks the list, such as growing it for the outline, touches each distinct vertex once.

The visible side effect is the length of `currentTriangles`. After an effect draw with sharing it has as many entries as `firstCorner`, not three per triangle. The header calls it the list being drawn, which stays accurate, but any code that reads it after an effect draw and assumes three records per triangle would be wrong. I expect that ordinary drawing fills it anew for its own use, and this still has to be checked.

The fallback has to be complete. When `SharedCornersOf` returns null, because buffer objects are absent or the frames differ in size, the helper copies the whole list and returns a null index pointer, and `DrawEffectCorners` uses `glDrawArrays` with the full count, exactly as today. I also compare the size of `ofCorner` with the list, so that an index describing a different list is never handed to the GL. An empty frame leaves the working list empty in both branches.

The index pointer is a client address, so `glDrawElements` needs the element buffer binding to be 0, just as the existing array pointers need no vertex buffer bound. `UnbindDrawSource` is there to release those bindings after ordinary draws, so this should hold, but I want to confirm it. The corner index also has to be built once per version of the triangle lists. An object whose triangles are rebuilt before every draw pays for that each time and gains less.

A test should draw the same object in relief and cartoon mode with shared corners and with the plain list, with culling on for the cartoon case, and compare the pixels. A mesh of two triangles with two common vertices is enough to check that `currentTriangles` ends with four entries and not six. A third case should use an object whose frames differ in size and check that the full list is still drawn. The shadow mode does not use either helper and needs no new case.

@@ -51,6 +51,44 @@
         object.BuildTriangles();
     }
     if (object.edges.empty()) BuildEdgeList(object);
+}
+
+// What an effect draws from the object's working list: `count` triangle corners, named by
+// `indices` into the list, or the list itself in order when `indices` is null.
+struct EffectCorners {
+    const uint32_t* indices;
+    GLsizei count;
+};
+
+// Fills the object's working list from a frame's triangle list, for an effect to light and draw.
+// Corners that are one vertex in every frame go in once, so the effect lights that vertex once and
+// the GL transforms it once. For example, the corners A B C, C B D give the list A B C D and the
+// indices 0 1 2, 2 1 3. Where the corners cannot be shared, the whole list is copied.
+// The indices belong to the object's corner index and hold until its triangles are rebuilt.
+static EffectCorners LoadEffectCorners(MeshObjectX& object, const std::vector<MeshVertex>& triangles) {
+    std::vector<MeshVertex>& working = object.currentTriangles;
+    const GLsizei count = (GLsizei)triangles.size();
+    // SharedCornersOf brings the corner index up to date, so it is asked before ofCorner is read.
+    const std::vector<uint32_t>* firstCorners = SharedCornersOf(object, triangles.size());
+    const std::vector<uint32_t>& ofCorner = object.cornerIndex.ofCorner;
+    if (!firstCorners || ofCorner.size() != triangles.size()) {
+        working = triangles;
+        return {nullptr, count};
+    }
+    // The size is the same on every draw of an unchanged object, so the resize does nothing then.
+    working.resize(firstCorners->size());
+    for (size_t i = 0; i < working.size(); ++i) working[i] = triangles[(*firstCorners)[i]];
+    return {ofCorner.data(), count};
+}
+
+// Draws the triangles from the client arrays set over the working list. Their order and winding
+// are those of the frame's triangle list either way. The indices are a client array too, so no
+// element buffer may be bound.
+static void DrawEffectCorners(const EffectCorners& drawn) {
+    if (drawn.indices)
+        glDrawElements(GL_TRIANGLES, drawn.count, GL_UNSIGNED_INT, drawn.indices);
+    else
+        glDrawArrays(GL_TRIANGLES, 0, drawn.count);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,11 +189,12 @@
 // light, the palette on unit 1 over the selected texture on unit 0, then the
 // outline when culling is on.
 static void DrawCartoon(Zadudedo3D& scene, MeshObjectX& object, const MeshFrame& frame, const float light[3]) {
-    // The frame's triangles are copied into the object's working buffer. auxB is overwritten with
-    // palette coordinates: S is the light shade, T is the centre of the corner's colour row. For
-    // example, colour index 2 with scale 0.25 gives T 0.625.
+    // The frame's corners are copied into the object's working list, shared ones once, so
+    // `corners` can be shorter than the triangle list; `drawn` says how the triangles use it.
+    // auxB is overwritten with palette coordinates: S is the light shade, T is the centre of the
+    // corner's colour row. For example, colour index 2 with scale 0.25 gives T 0.625.
+    const EffectCorners drawn = LoadEffectCorners(object, frame.triangles);
     std::vector<MeshVertex>& corners = object.currentTriangles;
-    corners = frame.triangles;
     for (MeshVertex& v : corners) {
         float l[3] = {light[0] - v.x, light[1] - v.y, light[2] - v.z};
         NormaliseSmall(l);
@@ -193,7 +232,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     ApplyTransformStack();
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)corners.size());
+    DrawEffectCorners(drawn);
     // The client unit is still 1 at this point, so the array disabled below is unit 1's. The unit
     // is then switched back to 0.
     glExt.glActiveTextureARB(GL_TEXTURE1);
@@ -240,7 +279,8 @@
             glDepthFunc(GL_LEQUAL);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDrawArrays(GL_TRIANGLES, 0, (GLsizei)corners.size());
+            // The same corners by the same indices as the shaded draw, now at the grown positions.
+            DrawEffectCorners(drawn);
             glDisable(GL_BLEND);
             glDepthFunc(GL_LESS);
             if (scene.lightMask) glEnable(GL_LIGHTING);
@@ -259,8 +299,10 @@
 // second texture modulates on unit 1.
 static void DrawRelief(MeshObjectX& object, const MeshFrame& frame, const float light[3],
                        bool secondTexture) {
+    // As in the cartoon draw, `corners` holds a shared vertex once. Sharing covers the tangent
+    // directions as well, so equal corners have equal relief colours.
+    const EffectCorners drawn = LoadEffectCorners(object, frame.triangles);
     std::vector<MeshVertex>& corners = object.currentTriangles;
-    corners = frame.triangles;
     for (MeshVertex& v : corners) {
         float l[3] = {light[0] - v.x, light[1] - v.y, light[2] - v.z};
         NormaliseSmall(l);
@@ -304,7 +346,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     ApplyTransformStack();
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)corners.size());
+    DrawEffectCorners(drawn);
     glPopMatrix();
     if (lit) glEnable(GL_LIGHTING);
     // Unit 0 is active here; its environment goes back to modulate.
